The Kratzer sync tests leave the retry pause thinly covered. `KratzerSync` accepts its own `retryMs`, yet the tests always use the default, and the fake server cannot tell when a send reached it. Also untested are a retry that fails in turn, a changed visit list that arrives during the pause, and stopping or destroying the sync during the pause. Please cover these cases on the manual clock, including the moments at which the sends arrive. A mistake here would leave the server with an old visit list, or send one after the sync has ended.

`FakeServer` keeps two things about the sends it receives: `calls`, the lists as JSON text, and `open`, the number of sends still unanswered. That is enough to check what was sent and how often, but not when. For a retry, the moment matters as much as the content, because the purpose of the pause is to put a certain distance between a failure and the next attempt.

The second gap is the pause itself. The constructor of `KratzerSync` takes a `retryMs` that defaults to `defaultRetryMs`, which is 5000. The tests build the sync with `server.call()` alone, both on the stack and through `std::make_unique`, so they stay on the default. If the constructor ignored its second argument, these tests would still pass. I want at least one case that fails then, and a pause of 200 ms is different enough from 5000 to show it.

For the moments, I give `FakeServer` a list `times` next to `calls`, and `receive` appends `Clock::now()` right after it appends the list text. `Clock::now()` returns the manual clock's time while a `ManualClock` exists, and that clock starts at 0, so the expected moments are small exact numbers. In a test without a `ManualClock`, the value is real steady time, which does no harm because such a test does not look at `times`.

The alternative is to keep counting `calls` and to step the clock to one millisecond before the due moment, then by one more. I still do that once, for the first retry, because it shows directly that nothing goes out early. Repeating it for each send makes the tests long, though. A recorded moment says the same in one comparison, because `ManualClock` fires each due timer at its own moment even inside a larger `advance`.

The main new case uses a pause of 200. The list with the score 60 goes out at 0 and fails at once. After 199 ms there is still one call, and at 200 the retry arrives. I leave that retry open for 50 ms and then fail it, so the next send is due at 450, and `times` must read 0, 200, 450. If the pause were counted from the start of the send instead of from its failure, the third moment would be 400. With the present fake, the same sequence yields only three equal texts, `[{"score":60,"darts":3}]`, in `calls`, and both timings look identical there. The case ends with a successful answer and another 200 ms, after which the count must still be three.

The next case is a new visit during the pause. `update` should not make a changed list wait for the timer, since the header promises that the newest list is the one sent. The first list fails at 0, the list with 60 and 45 arrives at 50, and `times` must read 0, 50. After the server takes it, I advance by the full pause and expect no third call. That also protects against a retry left over from the first failure sending something again. I do not assert `retryArmed()` at that point, because a leftover timer that finds nothing pending would be harmless, and the test should fix the sends and not the bookkeeping.

Stopping during the pause is a different state from stopping during a send, because no call is open and only the timer and the pending list remain. The case fails a send, checks that the retry is armed, calls `stop()` and advances by the pause. The call count must stay at one and `stopped()` must be true. Here too I check the observable result: `stop()` probably halts the timer itself, but the promise that matters is that nothing is sent afterwards.

Destroying the sync in the pause deserves its own case for a similar reason. `syncMayGoDuringASend` resets the `std::unique_ptr` while the fake still has to answer, so it exercises a coroutine that outlives its owner. In the pause, what has to disappear is the `ClockTimer` member. After the reset, `clock.pending()`, which counts the timers running on the manual clock, must be 0, and advancing by the pause must not produce a second call.

Each new case creates the `ManualClock` before the sync, so the clock outlives the timer, in the same order as `newerListReplacesAFailedOne`. The expected lists in `QCOMPARE` need extra parentheses, because the preprocessor would otherwise split the braces at their commas. I write the moments as `qint64` to match what `Clock::now()` returns.

No production code has to change, and no check in the present tests becomes weaker. The additional field is filled for each send, but only cases that care about time read it. I considered giving every test the short pause, but the default deserves to remain covered too, and on a manual clock 5000 ms cost no more than 200. What the new cases pin down is the chosen pause, its repetition after another failure, and the three ways it can end early: by a new list, by `stop()` and by destruction.

@@ -20,6 +20,7 @@
     Q_OBJECT
 public:
     QList<QByteArray> calls; // the lists sent, as JSON text
+    QList<qint64> times;     // when each of them arrived, on the clock
     int open = 0;
 
     KratzerMode::VisitsCall call() {
@@ -27,6 +28,7 @@
     }
     QCoro::Task<> receive(OrderedJson list) {
         calls.append(list.toJson());
+        times.append(Clock::now());
         ++open;
         const bool ok = co_await qCoro(this, &FakeServer::answered);
         if (!ok) throw ApiException(0, QStringLiteral("Keine Verbindung zum Server."));
@@ -99,6 +101,45 @@
         QVERIFY(!sync.pending());
     }
 
+    void everyFailureWaitsTheGivenPause() {
+        ManualClock clock;
+        FakeServer server;
+        KratzerSync sync(server.call(), 200);
+        sync.update(visits({60}));
+        server.answer(false);
+        clock.advance(199);
+        QCOMPARE(server.calls.size(), 1);
+        clock.advance(1);
+        QCOMPARE(server.times, (QList<qint64>{0, 200}));
+        // The retry fails too, after 50 ms: the pause counts from the failure.
+        clock.advance(50);
+        server.answer(false);
+        QVERIFY(sync.retryArmed());
+        clock.advance(200);
+        QCOMPARE(server.times, (QList<qint64>{0, 200, 450}));
+        QCOMPARE(server.calls.last(), text({60}));
+        server.answer(true);
+        clock.advance(200);
+        QCOMPARE(server.calls.size(), 3);
+        QVERIFY(!sync.pending());
+    }
+
+    void newListDoesNotWaitForThePause() {
+        ManualClock clock;
+        FakeServer server;
+        KratzerSync sync(server.call(), 200);
+        sync.update(visits({60}));
+        server.answer(false);
+        clock.advance(50);
+        sync.update(visits({60, 45}));
+        QCOMPARE(server.times, (QList<qint64>{0, 50}));
+        QCOMPARE(server.calls.last(), text({60, 45}));
+        server.answer(true);
+        // Nothing is left for the retry of the first list.
+        clock.advance(200);
+        QCOMPARE(server.calls.size(), 2);
+    }
+
     void newerListReplacesAFailedOne() {
         ManualClock clock;
         FakeServer server;
@@ -132,6 +173,19 @@
         QCOMPARE(server.calls.size(), 1);
     }
 
+    void stopDuringThePauseEndsTheRetry() {
+        ManualClock clock;
+        FakeServer server;
+        KratzerSync sync(server.call(), 200);
+        sync.update(visits({60}));
+        server.answer(false);
+        QVERIFY(sync.retryArmed());
+        sync.stop();
+        QVERIFY(sync.stopped());
+        clock.advance(200);
+        QCOMPARE(server.calls.size(), 1);
+    }
+
     void syncMayGoDuringASend() {
         FakeServer server;
         auto sync = std::make_unique<KratzerSync>(server.call());
@@ -140,6 +194,19 @@
         server.answer(false);
         QCOMPARE(server.calls.size(), 1);
         QCOMPARE(server.open, 0);
+    }
+
+    void syncMayGoDuringThePause() {
+        ManualClock clock;
+        FakeServer server;
+        auto sync = std::make_unique<KratzerSync>(server.call(), 200);
+        sync->update(visits({60}));
+        server.answer(false);
+        QVERIFY(sync->retryArmed());
+        sync.reset();
+        QCOMPARE(clock.pending(), 0); // its timer went with it
+        clock.advance(200);
+        QCOMPARE(server.calls.size(), 1);
     }
 
     void modeCarriesTheCalls() {
